Ball mills, bull nose mills and drills drawn from shape files have distorted tips in the 3D cell. The shape is stretched to the tool's length, so on a long, thin ball mill the ball becomes a tall spike. A bull nose mill shows the corner from its file, whatever corner radius the tool library gives. The operator therefore sees a tip that does not match the tool. Tips should keep their true proportions at any length that has room for them, and a bull nose mill should show its own corner radius. Tool length, tip position and record fields must stay as they are.

For tool types 1 to 4, HangTool reads one of the kToolShapes files and post-concatenates a single scaling to its joint: across in x and z, length in y. The value across is four times the diameter, while length is the tool's reach in inches. These two factors have nothing to do with each other, yet both act on the whole shape, tip included. That is the cause of the distortion.

A flat end mill survives this, because it has no height in its tip to stretch. A ball, a rounded corner or a drill point does not. Their height belongs with the diameter, but the present scaling ties it to the length. The longer the tool is for its diameter, the more pointed the ball looks.

Take a ball mill of diameter 0.25 with a length of 3, and assume a shape 0.0254 long with a radius of 0.003175 and a ball of the same height. The factor across is 1, so the drawn radius is 0.003175 m. The ball, however, is drawn 0.009525 m high, three times too tall. It should be 0.003175 m in both directions.

The bull nose mill has a second problem. Its corner radius goes into fields.radius as extra1 times 0.0254, but the drawn model never uses extra1. Two mills of the same diameter and length, one with a small corner and one with a large corner, look identical. The record and the picture then describe different tools.

One way out is to model these tools with gfx::Modeller, as the taper tool already is. I decide against it because the shape files carry the tools' colours and details, and replacing them would change the look of every such tool. A uniform scaling is no answer either, since the length has to reach the tip exactly. I prefer to keep the file's geometry and the joint scaling, and to move the shape's vertices beforehand so that the later scaling produces the right tip.

To do that I need to know where the tip of a shape ends. Hard-coding a height per file would tie the code to the artwork, so I measure it. The tip ends at the lowest vertices that lie at the full radius. For a ball that is the equator, for a drill the shoulder of the point, and for a bull nose mill the top of the corner. For a flat end mill it is the bottom itself, so its tip height is 0 and the shape stays untouched.

Shape files store numbers as text, so vertices that should be level may differ slightly. I allow a slack of 0.001 of the shape's length or radius when comparing them. If the shoulder falls within that slack of the lowest height, the tip counts as flat. This also guarantees that the flat is narrower than the full radius whenever there is a tip, so the later division by their difference is safe.

With the tip known, the vertices move in two zones. Heights inside the tip are scaled so that, after the joint's scaling, the tip is as high as across makes it. Heights above it are spread linearly over what remains up to the top. The lowest and highest points map to themselves, so tip position and overall length do not change. In the ball example the new tip height in shape units is 0.003175 divided by 3, and the joint's factor of 3 brings it back to 0.003175 m.

The bull nose mill takes its tip height from extra1 instead. With diameter 0.5, length 2.5 and a corner of 0.06 inch, the corner is 0.001524 m, the value fields.radius already holds. The flat becomes 0.002413 in shape units if the shape's radius is 0.003175, and the across factor of 2 turns that into 0.004826 m, or 0.19 inch. That is the tool's radius of 0.25 inch less the 0.06 corner. Vertices on the flat and on the rounding are moved sideways to match.

The corner needs limits. A negative value is taken as 0, which gives a square edge, and a value above the tool's radius is held to that radius, which gives a ball. The limits apply to the drawing only. The expression for fields.radius stays as it is, because the control's cut reads the record and this work is about the picture.

Some tools are shorter than their tip should be. There the tip is held to the tool's whole length, so it is squashed and the shank shrinks to nothing. I accept this, because the alternative is to let the tip position move, and that position has to stay where the length puts it. A shape without any shank above its tip is left as it is, since there is nothing to absorb the difference. The same holds for a diameter that is not positive, which would make the division by across meaningless.

A shape file may nest clumps and give each one a joint, so looking at the root's own vertices alone could miss the geometry. I visit every clump of the shape, bring its vertices into the common frame through localToWorld, and write them back through the inverse. This has to happen before transformJoint adds the tool's scaling, while the frame is still the shape's own. A clump with a singular joint cannot be mapped back and is skipped.

Nothing else has to change for callers. The joint scaling, fields.scale, the number of vertices and the faces all stay the same, because only vertex positions are rewritten. Both the document and the scene code call BuildToolModel, so they pick up the better tips without any work. The extra cost is a few passes over a tool shape's vertices at each build, which is probably small beside reading the file.

A test should hang a ball mill at two lengths and check that the height of the equator above the tip equals the drawn radius both times, with the lowest and highest points unmoved. A second should give two bull nose mills different extra1 values and compare the corner height with extra1 times 0.0254. A flat end mill should keep its vertices exactly, and a ball mill shorter than its radius should still end at its length. The real shape files also deserve a look on screen, since the measurement assumes that they are turned about the vertical axis.

@@ -1,5 +1,6 @@
 // CellScene's tool models: the tools of the stations (or the one tool without a tool changer) hung from their
-// mounts, the record fields of the tool in the spindle, and the holders moved between stations and spindle.
+// mounts, the tips of their shapes kept in proportion, the record fields of the tool in the spindle, and the
+// holders moved between stations and spindle.
 #include "cellview/scene/CellScene.h"
 
 #include "cellview/scene/CellTags.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace celltag;
 
@@ -24,6 +26,8 @@
 // Inches: a tool whose height would leave it shorter than this below the holder is drawn this long.
 constexpr double kShortestTool = 0.1;
 constexpr int kBullNoseTool = 3;
+// The part of a shape's length or radius within which its vertices count as level: the files hold rounded numbers.
+constexpr double kShapeSlack = 0.001;
 constexpr const char* kToolShapes[] = {"ENDMILL.RWX", "BALLMILL.RWX", "BULLMILL.RWX", "DRILLMILL.RWX"};
 
 struct ToolFields {
@@ -31,6 +35,44 @@
     int type = 0;
     gfx::Clump* model = nullptr;
 };
+
+// The outline of a tool shape about the vertical axis, in the shape's units: its lowest and highest heights, its
+// radius, the radius of the flat at the lowest height, and the height of the tip. The lowest vertices at the full
+// radius end the tip, so that of a flat end mill is 0 high.
+struct ShapeOutline {
+    double low = 0, high = 0, radius = 0, flat = 0, tip = 0;
+};
+
+double AxisDistance(gfx::Vec3 v)
+{
+    return std::hypot(double(v.x), double(v.z));
+}
+
+ShapeOutline MeasureShape(gfx::Clump& shape)
+{
+    std::vector<gfx::Vec3> points;
+    shape.forEach([&points](gfx::Clump& part) {
+        const gfx::Matrix place = part.localToWorld();
+        for (const gfx::Vec3& v : part.vertices()) points.push_back(place.transformPoint(v));
+    });
+    ShapeOutline outline;
+    if (points.empty()) return outline;
+    outline.low = outline.high = points.front().y;
+    for (const gfx::Vec3& p : points) {
+        outline.low = std::min(outline.low, double(p.y));
+        outline.high = std::max(outline.high, double(p.y));
+        outline.radius = std::max(outline.radius, AxisDistance(p));
+    }
+    const double level = outline.low + kShapeSlack * (outline.high - outline.low);
+    double shoulder = outline.high;
+    for (const gfx::Vec3& p : points) {
+        const double r = AxisDistance(p);
+        if (p.y <= level) outline.flat = std::max(outline.flat, r);
+        if (r >= outline.radius * (1 - kShapeSlack)) shoulder = std::min(shoulder, double(p.y));
+    }
+    outline.tip = shoulder <= level ? 0 : shoulder - outline.low;
+    return outline;
+}
 
 // The taper tool, modelled: a flat tip, a cone up to the shank, the shank, hanging down from its origin.
 gfx::ClumpPtr ModelTaperTool(const CTool& tool, double inches, ToolFields& fields)
@@ -57,6 +99,48 @@
     return m.endClump();
 }
 
+// Moves the vertices of a tool shape so that its tip is in proportion once the joint scales the shape by `across`
+// and `length`: as high as the diameter makes it, or for a bull nose mill a corner of the tool's own radius. The
+// shank takes up the rest: the lowest and the highest point stay where they are.
+void ProportionTip(gfx::Clump& shape, const CTool& tool, double across, double length)
+{
+    const ShapeOutline from = MeasureShape(shape);
+    const double whole = from.high - from.low;
+    if (from.tip <= 0 || from.tip >= whole || across <= 0) return;
+    double tipMetres = from.tip * across;
+    double flat = from.flat;
+    if (tool.type == kBullNoseTool) {
+        tipMetres = std::clamp(tool.extra1 * 0.0254, 0.0, from.radius * across);
+        flat = from.radius - tipMetres / across;
+    }
+    // A tip taller than the tool is held to the tool's length.
+    const double tip = std::min(tipMetres / length, whole);
+    shape.forEach([&](gfx::Clump& part) {
+        const gfx::Matrix place = part.localToWorld();
+        const auto back = place.inverse();
+        if (!back) return;
+        for (int i = 1; i <= part.vertexCount(); ++i) {
+            gfx::Vec3 v = place.transformPoint(part.vertex(i));
+            const double up = v.y - from.low;
+            if (up > from.tip) {
+                v.y = gfx::Real(from.high - (from.high - v.y) * (whole - tip) / (whole - from.tip));
+            } else {
+                v.y = gfx::Real(from.low + up * tip / from.tip);
+                const double r = AxisDistance(v);
+                if (r > 0 && flat != from.flat) {
+                    // The flat and the rounding beside it each take their new width.
+                    const double rounding = (from.radius - flat) / (from.radius - from.flat);
+                    const double moved = r > from.flat ? from.radius - (from.radius - r) * rounding
+                                                       : r * flat / from.flat;
+                    v.x = gfx::Real(v.x * moved / r);
+                    v.z = gfx::Real(v.z * moved / r);
+                }
+            }
+            part.setVertex(i, back->transformPoint(v));
+        }
+    });
+}
+
 // The model of a tool under its mount (the old model goes first); its fields. Null for a tool without a model.
 // The tool reaches the shaft height and its own height below the mount: the reference tool (height 0) is as
 // long as the shaft whatever the other tools' heights, so its tip stands where a new machine's zero puts it, and
@@ -72,6 +156,8 @@
         model = gfx::readShape(kToolShapes[tool.type - 1]);
         if (!model) return nullptr;
         const auto across = gfx::Real(4 * tool.diameter);
+        // The scaling alone would stretch the tip with the tool's length.
+        ProportionTip(*model, tool, across, length);
         model->transformJoint(gfx::Matrix::scaling({across, gfx::Real(length), across}), gfx::Combine::Postcat);
         fields.scale = across;
         fields.radius = tool.type == kBullNoseTool ? float(tool.extra1 * 0.0254) : 0.0f;
